A headless run can only be described on the command line. A run with a shot list, a log, a seed and a date becomes a long line that has to be retyped or wrapped in a shell script, and the date needs shell quoting. Add `--options FILE`, which reads further options from a text file, one per line, with comments and blank lines allowed. Options given after it must still override what the file says. A mistake in the file should be reported with the file name and line number. The usage text should mention the option, and `--help` should explain the file format.

Today `KitParseRunnerArgs` takes its options straight from `argv`. The loop runs from index 1 to `argc`, treats `--log-tasks` and `--log-text` as flags, and lets every other option take the next argument as its value. A headless run that is worth repeating therefore exists only as a shell line. `--date` makes this worse, because its value contains a space and must be quoted.

I want the file to be another source of the same arguments, not a second configuration format. Option names, value checks and messages should stay in the one loop that has them now. If the file had its own parser for counts and dates, the two would drift apart as soon as somebody changed a limit.

The simplest way to get that is to copy `argv` into a vector and let `--options` insert the contents of its file directly after its own value. The loop then continues into the inserted arguments. Order keeps its present meaning, since a later repeat overwrites an earlier one. With `--options run.txt --seed 7`, the seed is 7 even if the file sets another. With `--seed 7 --options run.txt`, a seed in the file wins.

I considered moving the loop body into a helper that applies one option, called once for the command line and once for the file. That also works, but it moves every branch for no change in behaviour. The vector leaves the existing value branches where they are, and only the head of the loop has to change.

Plain insertion has one trap. On a command line, `--frames` takes whatever comes next. If a file has `--frames` alone on one line and `--seed 5` on the following line, a flat list would make `--seed` the value of `--frames`, and the message would blame the wrong thing. So each argument needs to remember where it was written, and a value counts only if it comes from the same place as its option.

I store that place as a ready-made message prefix, such as `run.txt:3: `, and leave it empty for arguments typed on the command line. It serves two purposes. Comparing the prefixes of neighbouring arguments tells whether they share a line, and `fail` can put the prefix before its message. Command line messages keep their wording because their prefix is empty. The file name goes through `PrintableText`, as the names in the neighbouring messages do.

For a first example, take line 3 of `run.txt` holding only `--frames`, with `--seed 5` on line 4. Under the present code the run never gets that far: `--options run.txt` fails with `unknown option --options`. Under the new code, the argument after `--frames` has the prefix for line 4, so it is not accepted as a value, and the message is `run.txt:3: missing value after --frames`.

For a second example, take the line `--date 2026-03-01 09:30:00`. The name ends at the first blank, and the value is the rest of the line, `2026-03-01 09:30:00`, which is the same string the shell delivers for a quoted argument today. Taking the rest of the line whole means there are no quoting rules to invent, and a path with spaces works too. The price is that quotes in the file are ordinary characters, so the help has to say that they are not needed.

Comments need the same care. A `#` may be part of a file name, so I treat it as a comment only when it is the first non-blank character of a line. `--frames 600 # ten seconds` then fails the count check and the message shows the whole text, which is easy to understand. Blanks at both ends of a line are dropped, and the carriage return is one of them, so a file with CRLF line endings reads the same.

A flag with something after it on its line deserves its own message. Without one, `--log-tasks yes` would set the flag and then report a missing value after `yes`, which is confusing. I fail with `--log-tasks takes no value` in that case. The check must apply only to lines from a file, because on the command line a flag is normally followed by the next option.

An options file that names another one is refused. Allowing it would require detecting a file that includes itself, and nothing about describing a single run calls for nesting. The check is a single test on the prefix, because a non-empty prefix means that the argument came from a file.

Reading also has a few failure cases. A file that cannot be opened, or that stops with a read error, must not pass for a file with no options. Testing for the end-of-file state after the `getline` loop covers both, since neither failure sets it. A NUL byte cannot occur in a real argument, and the count check works on `c_str()`, so `600` followed by a NUL and other text would pass as 600. I reject such a line by number.

The checks after the loop concern the whole run, not one line. `--log-tasks` may stand in the file while `--log` is typed by hand, and that combination must work. If it fails, no single line is at fault, so the prefix has to be cleared before those checks. Otherwise the last argument's location would appear in front of `--log-tasks needs --log FILE`. Relative paths in the file are used as they are, so they count from the working folder, just as typed ones do, and the help says so.

The usage text gains the option, and the explanation of the format appears only for `--help`, so that a bad command line still gets a short answer on stderr. The pilots call `KitRunnerMain` with an `argc` of 1, so their argument list is empty and nothing differs for them. Tests should pin down overriding in both orders, the date line without quotes, comments and CRLF endings, a missing value followed by another option line, a flag with a value, a nested `--options`, an unreadable file, and `--log-tasks` in the file combined with `--log` on the command line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,31 +52,93 @@
     return !out->empty() && s.back() != ',';
 }
 
+// One option or value, with the place it was written: empty for the command line, "FILE:LINE: "
+// (the name escaped) for an options file, ready to stand before a message.
+struct RunnerArg {
+    std::string text;
+    std::string where;
+};
+
+// What separates a name from its value in an options file and is dropped at both ends of a line.
+// The '\r' is there for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Adds the option on one line of an options file to *out, then its value if the line has one. The
+// value is the rest of the line, inner blanks included, so a date or a path needs no quotes. Blank
+// lines add nothing, nor do lines whose first character after any blanks is '#'; a later '#'
+// belongs to the value, since a file name may hold one.
+void SplitOptionLine(const std::string& line, const std::string& where,
+                     std::vector<RunnerArg>* out) {
+    const size_t name = line.find_first_not_of(kBlanks);
+    if (name == std::string::npos || line[name] == '#') return;
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    const size_t nameEnd = line.find_first_of(kBlanks, name);
+    if (nameEnd == std::string::npos || nameEnd >= end) {
+        out->push_back({line.substr(name, end - name), where});
+        return;
+    }
+    const size_t value = line.find_first_not_of(kBlanks, nameEnd);
+    out->push_back({line.substr(name, nameEnd - name), where});
+    out->push_back({line.substr(value, end - value), where});
+}
+
+// Reads a whole options file into *out; false with a message when that fails.
+bool ReadOptionFile(const std::string& path, std::vector<RunnerArg>* out, std::string* why) {
+    const std::string shown = PrintableText(path);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    out->clear();
+    for (long long number = 1; std::getline(in, line); ++number) {
+        const std::string where = shown + ":" + std::to_string(number) + ": ";
+        // No argument of a command line can hold a NUL, and the option checks rely on that.
+        if (line.find('\0') != std::string::npos) {
+            *why = where + "holds a NUL byte";
+            return false;
+        }
+        SplitOptionLine(line, where, out);
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+        *why = "cannot read the options file " + shown;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The two flags are handled before the value check; every other option consumes the next argument,
-// and a later repeat overwrites an earlier one. After the loop, options that depend on each other
-// are checked, and the shot folder and log are probed, so a bad run fails before the game starts.
+// and a later repeat overwrites an earlier one. --options puts the contents of its file right
+// behind itself, so the loop meets them as if they had been typed there. After the loop, options
+// that depend on each other are checked, and the shot folder and log are probed, so a bad run
+// fails before the game starts.
 bool KitParseRunnerArgs(int argc, char** argv, KitRunOptions* opt, std::string* error) {
+    // The place of the argument in hand, put before each message of the loop.
+    std::string where;
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) *error = where + why;
         return false;
     };
     opt->headless = true;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--log-tasks") {
-            opt->logTasks = true;
+    std::vector<RunnerArg> args;
+    for (int k = 1; k < argc; ++k) args.push_back({argv[k], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, not references: --options inserts into args.
+        const std::string arg = args[i].text;
+        where = args[i].where;
+        // In a file a value stands on its option's line, so the next line is never taken for one.
+        const bool hasNext = i + 1 < args.size() && args[i + 1].where == where;
+        if (arg == "--log-tasks" || arg == "--log-text") {
+            // On the command line the next argument is simply the next option.
+            if (!where.empty() && hasNext) return fail(arg + " takes no value");
+            (arg == "--log-tasks" ? opt->logTasks : opt->logText) = true;
             continue;
         }
-        if (arg == "--log-text") {
-            opt->logText = true;
-            continue;
-        }
-        // A value option in last place fails here before its name is looked at, so an unknown word
-        // at the end reports a missing value rather than an unknown option.
-        if (i + 1 >= argc) return fail("missing value after " + PrintableText(arg));
-        std::string value = argv[++i];
+        // A value option in last place, or alone on its line of a file, fails here before its name
+        // is looked at, so an unknown word there reports a missing value rather than an unknown
+        // option.
+        if (!hasNext) return fail("missing value after " + PrintableText(arg));
+        const std::string value = args[++i].text;
         long long n = 0;
         if (arg == "--frames") {
             if (!ParseCount(value.c_str(), 0, 1LL << 53, &n))
@@ -115,11 +178,23 @@
             if (!ParseCount(value.c_str(), 0, 16, &n))
                 return fail("--pads wants 0..16, got '" + PrintableText(value) + "'");
             opt->headlessPads = static_cast<int>(n);
+        } else if (arg == "--options") {
+            // One level only, so a file can never end up reading itself.
+            if (!where.empty()) return fail("an options file cannot name another one");
+            std::vector<RunnerArg> fromFile;
+            std::string why;
+            if (!ReadOptionFile(value, &fromFile, &why)) return fail(why);
+            // i is at the file's name; what follows it on the command line moves behind the
+            // file's options and so still overrides them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
+                        fromFile.end());
         } else {
             --i;
             return fail("unknown option " + PrintableText(arg));
         }
     }
+    // From here on a message is about the options together, not about one place.
+    where.clear();
     if (opt->logTasks && opt->logFile.empty()) return fail("--log-tasks needs --log FILE");
     if (opt->logText && opt->logFile.empty()) return fail("--log-text needs --log FILE");
     if ((opt->shotEvery > 0 || !opt->shotAt.empty()) && opt->shotDir.empty())
@@ -164,8 +239,25 @@
                  "usage: %s [--frames N] [--input FILE] [--shots DIR (--shot-every K | "
                  "--shot-at F1,F2,...)]\n"
                  "       [--log FILE [--log-tasks] [--log-text]] [--seed S] [--date \"YYYY-MM-DD "
-                 "HH:MM:SS\"] [--pads N]\n",
+                 "HH:MM:SS\"] [--pads N]\n"
+                 "       [--options FILE]\n",
                  program);
+}
+
+// The format of an options file; for --help only, so a bad command line gets a short answer.
+void PrintOptionFileHelp(std::FILE* to) {
+    std::fputs(
+        "\n"
+        "--options reads more options from FILE, one on each line, as if typed in its place:\n"
+        "\n"
+        "  # the first ten seconds\n"
+        "  --frames 600\n"
+        "  --date 2026-01-01 12:00:00\n"
+        "\n"
+        "A value is the rest of its line and takes no quotes. Blank lines and lines that start\n"
+        "with # are skipped. Paths count from the working folder. Options after --options FILE\n"
+        "override those in the file. The file cannot hold --options itself.\n",
+        to);
 }
 
 }  // namespace
@@ -176,6 +268,7 @@
     // any other unknown word.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintUsage(stdout, program.c_str());
+        PrintOptionFileHelp(stdout);
         return 0;
     }
     // The game's defaults come first and the command line overrides them; a bad line exits with 2
